When a help.chm cannot be stamped, SetTimeStamps gives the same message, "no /#SYSTEM in section 0 where the directory says", for a truncated header, a missing ITSP directory, a damaged directory chunk and a /#SYSTEM that really is absent. Likewise "#SYSTEM has no time stamp (entry 10)" also covers a stamp of the wrong length and an entry that overruns #SYSTEM. Please make the error text say which structure is wrong and, where there is one, at which offset, so that a failed build can be diagnosed from its message. Which files are accepted and which bytes get written must not change.

SetTimeStamps has three messages today. One is for a bad signature or a file too short for the header stamp, one is for FindSystemFile returning nothing, and one is for a #SYSTEM without a usable entry 10. The second carries most of the weight, because FindSystemFile gives up in many different places and each of them returns a bare std::nullopt. By the time SetTimeStamps sees the empty optional, the reason is gone.

The resulting text is often wrong as well as vague. "no /#SYSTEM in section 0 where the directory says" suggests that the directory was read and pointed somewhere useless. Yet the same words appear when the file stops inside its header, when there is no ITSP signature where the directory should be, or when a chunk claims more free space than it can have. Someone who reads that message starts looking at #SYSTEM, although the walk may never have reached it.

The third message has a smaller version of the same fault. The scan leaves the loop when an entry's size exceeds what remains of #SYSTEM, and it skips an entry with code kSystemTimeStamp whose size is not 4. In both cases, if no good stamp was found earlier, the caller is told that there is no time stamp. For a stamp of the wrong length that is simply false.

This matters because the message is all a caller gets on failure. The generator's main.cpp passes its `why` string straight into SetTimeStamps, and the header promises that the file is left untouched on failure. So the text is probably what ends up in a build log, and the person who reads it should not have to step through the parser to learn which check failed.

The knowledge exists only at the point of failure, so the reason has to be written there. I pass `error` into FindSystemFile and replace each bare std::nullopt with a call to a small helper, Fail, which stores the reason and returns std::nullopt_t. That converts to the function's optional result, so each failing check stays a single statement. The return type and the successful result keep their present form.

An enum of failure kinds that SetTimeStamps translates into text is the other obvious route. I reject it because the useful part of each message is its values: the chunk number, the chunk's start, the claimed free space. An enum would need those values carried beside it, and the translation would sit far from the checks it describes. Nothing suggests that a caller wants to branch on the kind of failure, since SetTimeStamps already reports through a bool and a string.

Offsets are most useful in hexadecimal, because the format's own positions are written that way in the code and a hex viewer shows them so. Hex does this with a short do-while loop, so that zero still yields one digit. Lengths, chunk numbers and section numbers stay decimal. A second helper, CutShort, covers the checks where a structure lies past the end of the file: it names the structure and says where the file ends, which is the fact that identifies a truncated download or copy.

Some combined conditions have to be split so that each reason is true. The check on `content` separates from the check for ITSP, because a header that ends too early is not the same as a directory offset that leads to the wrong bytes. The four-byte read must still come before compare, since compare throws when its position is past the end. In the same way, the test for a chunk size below 0x14 separates from the unreadable directory header fields, and it still runs before the loop that relies on it. Splitting an `or` into consecutive checks that all return failure accepts and rejects exactly the same files.

Take a file whose directory is at 0x78 with a header length of 0x54 and a chunk size of 4096, and which ends at 0x1000. Chunk 0 starts at 0xcc and would run to 0x10cc, so the test of `start + *chunkSize` against the file size fails. The present lines report "no /#SYSTEM in section 0 where the directory says". The new lines report "directory chunk 0 at 0xcc is cut short: the file ends at 0x1000", which leads straight to truncation.

For the second group, take a #SYSTEM that begins at 0x2000 and is 16 bytes long, with a single entry of code 10 and size 8. The scan starts at 0x2004, and the 8 bytes of data fit exactly. Today the size test skips the entry and the result is "#SYSTEM has no time stamp (entry 10)". With the new lines it becomes "#SYSTEM's time stamp (entry 10) at 0x2004 is 8 bytes long, not 4".

A /#SYSTEM listed in a section other than 0 needs care. The present loop does not stop there: it goes on, and a later listing in section 0 would still be used. I keep that by recording the section number in `otherSection` and continuing. Only when the whole walk ends without a usable listing does the message say which section was found. If no such name was met at all, the message says that the directory lists no /#SYSTEM.

The #SYSTEM scan has a similar trap. A damaged entry after a good stamp does not cause failure today, because `stampAt` is already set when the loop breaks. If I returned at the broken entry, files that are accepted now would be refused. So the scan keeps a `problem` string that starts as the existing message and is refined along the way, and it is copied into `error` only when `stampAt` is still empty. For the same reason FindSystemFile writes to `error` only on the paths that return nothing, so a successful call leaves the caller's string alone.

Building the `where` text once per chunk costs one short string for a block that is typically some kilobytes, and I accept that to keep the messages readable. Inside the entry loop I keep only the numeric `entryAt` and build text on failure, since that loop runs far more often. I also leave entry names out of the messages, because a damaged chunk can put arbitrary bytes there and the offset locates the entry just as well.

Tests should pin the distinction rather than whole sentences. I would cut a valid sample inside its first chunk and expect the chunk's offset in the message, overwrite ITSP and expect the directory offset, move /#SYSTEM to section 1 and expect that section number, and give entry 10 a length of 8. Each of these should also confirm that the bytes are unchanged. One more case should put a broken entry after a good stamp and expect success, because that is the behaviour most easily lost here. Any test that compares the old directory message word for word would have to follow the new text, and that still has to be checked.

@@ -16,6 +16,22 @@
 constexpr std::size_t kSectionTableAt = 0x38;
 constexpr std::size_t kContentOffsetAt = 0x58;  // version 3 headers only
 constexpr std::uint16_t kSystemTimeStamp = 10;
+
+// Offsets in messages are hexadecimal, as a hex viewer shows them: 4096 gives "0x1000".
+std::string Hex(std::uint64_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[value & 0xf]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// Lets a search give up in one statement: `error` takes the reason, the caller gets no result.
+std::nullopt_t Fail(std::string& error, const std::string& reason) {
+    error = reason;
+    return std::nullopt;
+}
 
 // Reads little-endian numbers and the directory's variable-length ones from
 // the file, every read checked against its end.
@@ -51,54 +67,83 @@
     std::string_view Bytes;
 };
 
+// The reason when a structure lies past the end: which one it is and where the file stops.
+std::string CutShort(const TReader& file, const std::string& structure) {
+    return structure + " is cut short: the file ends at " + Hex(file.Bytes.size());
+}
+
 // Where /#SYSTEM starts in the file and how long it is, from the directory
-// listing chunks (PMGL); section 0 is stored uncompressed.
-std::optional<std::pair<std::size_t, std::size_t>> FindSystemFile(const TReader& file) {
+// listing chunks (PMGL); section 0 is stored uncompressed. `error` is set
+// only when there is no result, and says which structure was wrong.
+std::optional<std::pair<std::size_t, std::size_t>> FindSystemFile(const TReader& file, std::string& error) {
     const auto version = file.Number(4, 4);
     // The table's entries are 16 bytes, an offset and a length; the second one describes the
     // directory.
     const auto directoryAt = file.Number(kSectionTableAt + 16, 8);
     const auto directoryLength = file.Number(kSectionTableAt + 24, 8);
-    if (!version || !directoryAt || !directoryLength) return std::nullopt;
+    if (!version || !directoryAt || !directoryLength) return Fail(error, CutShort(file, "the header"));
     // Older headers have no content offset, so there the content starts right after the directory.
     const auto content = *version >= 3 ? file.Number(kContentOffsetAt, 8)
                                        : std::optional<std::uint64_t>(*directoryAt + *directoryLength);
+    if (!content) return Fail(error, CutShort(file, "the header"));
     // The four-byte read comes first because compare throws when its position is past the end.
-    if (!content || !file.Number(*directoryAt, 4) || file.Bytes.compare(*directoryAt, 4, "ITSP") != 0)
-        return std::nullopt;
+    if (!file.Number(*directoryAt, 4) || file.Bytes.compare(*directoryAt, 4, "ITSP") != 0)
+        return Fail(error, "no ITSP directory at " + Hex(*directoryAt) + ", where the header says");
     const auto headerLength = file.Number(*directoryAt + 8, 4);
     const auto chunkSize = file.Number(*directoryAt + 0x10, 4);
     const auto chunks = file.Number(*directoryAt + 0x2c, 4);
+    if (!headerLength || !chunkSize || !chunks)
+        return Fail(error, CutShort(file, "the directory header at " + Hex(*directoryAt)));
     // Entries start 0x14 bytes into a chunk, so a smaller chunk would make the subtractions below
     // wrap.
-    if (!headerLength || !chunkSize || !chunks || *chunkSize < 0x14) return std::nullopt;
+    if (*chunkSize < 0x14)
+        return Fail(error, "the directory's chunk size of " + std::to_string(*chunkSize) +
+                               " bytes is too small for a chunk's header");
+    // Set when /#SYSTEM is listed, but in a section that cannot be used.
+    std::optional<std::uint64_t> otherSection;
     for (std::uint64_t chunk = 0; chunk < *chunks; ++chunk) {
         const std::size_t start = *directoryAt + *headerLength + chunk * *chunkSize;
         const auto freeSpace = file.Number(start + 4, 4);
-        if (!freeSpace || start + *chunkSize > file.Bytes.size() || *freeSpace > *chunkSize - 0x14)
-            return std::nullopt;
+        const std::string where = "directory chunk " + std::to_string(chunk) + " at " + Hex(start);
+        if (!freeSpace || start + *chunkSize > file.Bytes.size()) return Fail(error, CutShort(file, where));
+        if (*freeSpace > *chunkSize - 0x14)
+            return Fail(error, where + " claims " + std::to_string(*freeSpace) + " of " +
+                                   std::to_string(*chunkSize) + " bytes as free, which overlaps its header");
         if (file.Bytes.compare(start, 4, "PMGL") != 0) continue;
         std::size_t at = start + 0x14;
         // The free space lies at the chunk's end and holds no entries.
         const std::size_t end = start + *chunkSize - *freeSpace;
         while (at < end) {
+            const std::size_t entryAt = at;
             const auto nameLength = file.EncodedNumber(at, end);
-            if (!nameLength || *nameLength > end - at) return std::nullopt;
+            if (!nameLength || *nameLength > end - at)
+                return Fail(error, where + " has an entry at " + Hex(entryAt) + " whose name cannot be read");
             const std::string_view name = file.Bytes.substr(at, *nameLength);
             at += *nameLength;
             // Each read moves `at`, so these three must stay separate and in this order.
             const auto section = file.EncodedNumber(at, end);
             const auto offset = file.EncodedNumber(at, end);
             const auto length = file.EncodedNumber(at, end);
-            if (!section || !offset || !length) return std::nullopt;
-            if (name == "/#SYSTEM" && *section == 0) {
-                const std::uint64_t begin = *content + *offset;
-                if (begin > file.Bytes.size() || *length > file.Bytes.size() - begin) return std::nullopt;
-                return std::pair<std::size_t, std::size_t>(begin, *length);
+            if (!section || !offset || !length)
+                return Fail(error, where + " has an entry at " + Hex(entryAt) +
+                                       " whose section, offset or length cannot be read");
+            if (name != "/#SYSTEM") continue;
+            if (*section != 0) {
+                // Not final: a later entry may still list the file in section 0.
+                otherSection = *section;
+                continue;
             }
-        }
-    }
-    return std::nullopt;
+            const std::uint64_t begin = *content + *offset;
+            if (begin > file.Bytes.size() || *length > file.Bytes.size() - begin)
+                return Fail(error, CutShort(file, "/#SYSTEM at " + Hex(begin) + ", " +
+                                                      std::to_string(*length) + " bytes long,"));
+            return std::pair<std::size_t, std::size_t>(begin, *length);
+        }
+    }
+    if (otherSection)
+        return Fail(error, "/#SYSTEM is in section " + std::to_string(*otherSection) +
+                               ", not in the uncompressed section 0");
+    return Fail(error, "the directory lists no /#SYSTEM");
 }
 
 // 0x01020304 is stored as 01 02 03 04 when big-endian, otherwise as 04 03 02 01. There is no
@@ -120,31 +165,42 @@
 
 bool SetTimeStamps(std::string& file, std::uint32_t millisecondOfDay, std::string& error) {
     const TReader reader(file);
-    if (file.compare(0, 4, "ITSF") != 0 || !reader.Number(kHeaderStampAt, 4)) {
+    if (file.compare(0, 4, "ITSF") != 0) {
         error = "not a CHM file's header";
         return false;
     }
-    const auto system = FindSystemFile(reader);
-    if (!system) {
-        error = "no /#SYSTEM in section 0 where the directory says";
+    if (!reader.Number(kHeaderStampAt, 4)) {
+        error = CutShort(reader, "the header");
         return false;
     }
+    const auto system = FindSystemFile(reader, error);
+    if (!system) return false;
     // #SYSTEM: a version, then entries of a 16-bit code, a 16-bit length and the data.
     const auto [begin, length] = *system;
     std::optional<std::size_t> stampAt;
+    // Becomes the error only if the scan ends without a usable stamp.
+    std::string problem = "#SYSTEM has no time stamp (entry 10)";
     // Skips the four-byte version; the condition guarantees a whole entry header, so the
     // subtraction below cannot wrap.
     for (std::size_t at = begin + 4; at + 4 <= begin + length;) {
         const auto code = reader.Number(at, 2);
         const auto size = reader.Number(at + 2, 2);
-        if (!code || !size || *size > begin + length - at - 4) break;
+        if (!code || !size || *size > begin + length - at - 4) {
+            problem = "#SYSTEM's entry at " + Hex(at) + " runs past the end of #SYSTEM";
+            break;
+        }
         // A later matching entry replaces an earlier one. The size test ensures that Put has four
         // bytes to overwrite.
-        if (*code == kSystemTimeStamp && *size == 4) stampAt = at + 4;
+        if (*code == kSystemTimeStamp && *size == 4) {
+            stampAt = at + 4;
+        } else if (*code == kSystemTimeStamp) {
+            problem = "#SYSTEM's time stamp (entry 10) at " + Hex(at) + " is " + std::to_string(*size) +
+                      " bytes long, not 4";
+        }
         at += 4 + *size;
     }
     if (!stampAt) {
-        error = "#SYSTEM has no time stamp (entry 10)";
+        error = problem;
         return false;
     }
     Put(file, kHeaderStampAt, millisecondOfDay, true);
